The line in effect 3 only looks right when a frame has at least 264 bytes. With a shorter frame it covers just part of the width, and the rest of the strip runs back to the middle of the scene as a stray stroke.

A short frame should give a line across the same width as a full one. A single byte should give a level line, and an empty frame no line. If the effect is created again with a size that changes the number of points, the old line should not linger until new data arrives. Frames of 264 bytes or more must look as they do now.

The line is a strip of at most 264 points, one for each byte of the frame. `Update` places a point for each byte up to the smaller of `core.dataLength` and `PointCount`, at a fixed distance of `PointSpacing`, which is 1/264. `Render` then copies `BufferBytes` from `curvePoints` and draws `PointCount - 1` segments. The placing therefore respects the frame's size, while the copying and the drawing ignore it.

For a frame of 264 bytes or more, the two sides agree. For a shorter frame, the positions of the points after the last byte are never written. The array starts zeroed, so those points lie at (0, 0, 0), and the strip continues from the last real point to that spot.

Take a frame of 100 bytes, all with the value 100. At present point 0 is at x = -0.5 and point 99 is at 99/264 - 0.5 = -0.125, both with y = 0.25. The next segment goes from there to the origin, and the remaining ones have no length. The viewer gets a level line over a little more than a third of the width, followed by a slanted stroke that has nothing to do with the data.

There are two faults here, the stray stroke and the missing width. Drawing fewer segments cures the first one only, and would leave a stub at the left. I also want the points spread so that the last one lands where point 263 of a full line lands, at about x = 0.496. For that the distance between points is `PointSpacing` times 263 / (count - 1).

With the 100-byte frame that factor is 263/99, about 2.657, and the distance becomes about 0.01006. Point 99 then lies at about x = 0.496, still with y = 0.25, and the strip ends there after 99 segments. Nothing is drawn towards the origin any more.

A full line must not move at all, not even by a rounding step. For 264 points the factor is 263 divided by 263, which is exactly 1 in single precision, and multiplying `PointSpacing` by 1 returns the same number. The x expression keeps its form, so I need no special branch for the full case. A frame of 265 bytes or more is still cut to its first 264.

I considered resampling a short frame to 264 interpolated heights. That would leave `Render` alone, but it invents points between the bytes and cuts off a peak whenever no sample falls exactly on it. Parking the unused points on the last real one would also hide the stroke, at the price of many segments without length. Using one point for each byte and drawing just those points keeps every byte at its true height.

A single byte needs a decision, because one point makes no segment. Today a byte of 200 gives a stroke from (-0.5, 0.5) to the origin. I give it two points, both with that byte's height, so it becomes a level line at y = 0.5 from x = -0.5 to about 0.496. This also means that the divisor count - 1 is never zero, since a line has either no points or at least two. The byte index has to be held at the last byte, or the second point would read past the frame.

An empty frame has no points, and `core.dataLength` is also not positive when the size is beyond `INT`'s range. `Update` then returns after measuring the loudness, as its loop already does nothing in that case. In `Render` the count has to be tested before the draw, because 0 - 1 in an unsigned type would ask for an enormous number of segments. I guard only `DrawPrimitive`, so the texture, stream and vertex format are still set as they are now.

The count has to be the same in `Update` and in `Render`, so I derive it from `core.dataLength` in one helper. The copy takes only that many vertices. The lock still covers the whole buffer, which matters because a size of 0 in `Lock` means the entire buffer and would make a computed size misleading. A failed lock or unlock is treated as before.

`Create` can change the size as well: the core stores the new data length even when the effect is already created. Points placed for 100 bytes would then be drawn as part of a 264-point line until the next `Update`, which brings the stray stroke back. I therefore compare the number of points before and after the call, and put all positions back to zero when it differs. Going from 300 to 400 bytes keeps the count at 264 and so keeps the line. The result of `CreateFor` is returned unchanged.

Until that next `Update`, the points all lie on one spot, which is also the state of a new effect that has had no data. That seems the honest choice, since the old heights belong to a layout that no longer applies.

Tests should pin the vertices and the segment count for sizes 0, 1, 2, 100, 263, 264 and 265. For 264 and 265 the positions should equal the present ones exactly; for the shorter sizes from 1 on, the last x should match point 263 of a full line within a small tolerance. Another test should call `Create` again with a different size and render before `Update`, checking that no old position is drawn. If an existing test expects the stroke for a short frame, it has to change, but that still has to be checked.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr FountainShape Shape = {10, 50, 0.5f};
-constexpr float PointSpacing = 0.0037878789f;  // 1/264: the line runs from x = -0.5 to just under 0.5
+// 1/264: a full line runs from x = -0.5 to just under 0.5. The points of a shorter frame are
+// spread further apart, so that its line has the same two ends.
+constexpr float PointSpacing = 0.0037878789f;
+constexpr UINT MinLinePoints = 2;  // the two ends of the level line that a single byte gives
 constexpr float LineLeft = -0.5f;
 constexpr float HeightPerByte = 0.0025f;
 constexpr float SpeedPerLevel = 0.1f;
@@ -27,6 +30,26 @@
     return value >= 1.0f ? 255 : static_cast<BYTE>(value * 255.0f);
 }
 
+// The number of points in the line of a frame of `length` bytes: one for each byte up to the
+// 264th, two for a single byte, and none without data. Never 1, which would make no line.
+UINT LinePointCount(INT length) {
+    if (length <= 0) {
+        return 0;
+    }
+    const UINT bytes = static_cast<UINT>(length);
+    if (bytes < MinLinePoints) {
+        return MinLinePoints;
+    }
+    return bytes < CurveFountainEffect::PointCount ? bytes : CurveFountainEffect::PointCount;
+}
+
+// The distance between neighbours in a line of `count` points, at least 2. The stretch is exactly
+// 1 for a full line, whose points therefore lie PointSpacing apart to the last bit.
+float LineSpacing(UINT count) {
+    const float stretch = static_cast<float>(CurveFountainEffect::PointCount - 1) / static_cast<float>(count - 1);
+    return PointSpacing * stretch;
+}
+
 // Alpha 0: the line is drawn without blending.
 D3DCOLOR LineColor(const FloatColor& color) {
     return (static_cast<D3DCOLOR>(ChannelByte(color.r)) << 16) | (static_cast<D3DCOLOR>(ChannelByte(color.g)) << 8) |
@@ -37,7 +60,19 @@
 
 bool CurveFountainEffect::Create(IDirect3D8* direct3dObject, IDirect3DDevice8* renderDevice, HWND window,
                                  DWORD dataSize1) {
-    return core.CreateFor(this, direct3dObject, renderDevice, window, dataSize1, Shape, IDB_PARTICLE_BRIGHT);
+    const UINT oldPoints = LinePointCount(core.dataLength);
+    const bool ready =
+        core.CreateFor(this, direct3dObject, renderDevice, window, dataSize1, Shape, IDB_PARTICLE_BRIGHT);
+    // Points placed for another number of them do not fit the new line: until the next Update
+    // they all lie on one spot, as in a new effect.
+    if (LinePointCount(core.dataLength) != oldPoints) {
+        for (ColoredVertex& point : curvePoints) {
+            point.x = 0.0f;
+            point.y = 0.0f;
+            point.z = 0.0f;
+        }
+    }
+    return ready;
 }
 
 HRESULT CurveFountainEffect::SetDeviceStates(HWND /*window*/) {
@@ -61,9 +96,17 @@
         return;
     }
     core.MeasureLoudness(data1);
-    for (INT i = 0; i < core.dataLength && i < static_cast<INT>(PointCount); ++i) {
-        curvePoints[i].x = static_cast<float>(i) * PointSpacing + LineLeft;
-        curvePoints[i].y = static_cast<float>(data1[i]) * HeightPerByte;
+    const UINT linePoints = LinePointCount(core.dataLength);
+    if (linePoints == 0) {
+        return;
+    }
+    const UINT lastByte = static_cast<UINT>(core.dataLength) - 1;
+    const float spacing = LineSpacing(linePoints);
+    for (UINT i = 0; i < linePoints; ++i) {
+        // Only a single byte has fewer bytes than points: both ends take its height.
+        const BYTE value = data1[i < lastByte ? i : lastByte];
+        curvePoints[i].x = static_cast<float>(i) * spacing + LineLeft;
+        curvePoints[i].y = static_cast<float>(value) * HeightPerByte;
         curvePoints[i].z = 0.0f;
     }
 }
@@ -96,7 +139,9 @@
     if (FAILED(curveLock.Lock(curveBuffer, 0, BufferBytes, &locked, 0))) {
         return;  // cleared, but neither drawn nor presented
     }
-    std::memcpy(locked, curvePoints, BufferBytes);
+    // Points past the end of a short frame's line are neither copied nor drawn.
+    const UINT linePoints = LinePointCount(core.dataLength);
+    std::memcpy(locked, curvePoints, linePoints * sizeof(ColoredVertex));
     if (FAILED(curveLock.Unlock(curveBuffer))) {
         return;  // the same; the next frame unlocks it first
     }
@@ -115,7 +160,9 @@
         device->SetTexture(0, nullptr);
         device->SetStreamSource(0, curveBuffer, sizeof(ColoredVertex));
         device->SetVertexShader(ColoredVertexFormat);
-        device->DrawPrimitive(D3DPT_LINESTRIP, 0, PointCount - 1);
+        if (linePoints != 0) {
+            device->DrawPrimitive(D3DPT_LINESTRIP, 0, linePoints - 1);
+        }
     }
 
     device->EndScene();
